The marker list page has no settled order for markers that tie. When many markers share a timestamp, or lie at the same distance from the player, the sort may put them in any order, and may choose a different one after a removal or while a search is still finding rows. Rows then change places although nothing about them changed. Markers that tie should always be listed the same way, the one later in the marker list first, in both sort modes. Markers with a NaN distance must still come after all the others.

The rows are marker indices, gathered from the end of the list and then sorted by time or by proximity. In time mode `std::sort` runs with `less_by_time`, which compares only `timestamp._nsec`. In proximity mode `sort_by_proximity` moves rows with a NaN distance to the back using `std::stable_partition`, then sorts the rest with `less_by_proximity`. Neither predicate says anything about two markers with equal keys.

That matters because `std::sort` is not stable. The comment in the search branch says the rows are gathered in a certain direction "so that the sort below keeps the same order for equal keys", but `std::sort` makes no such promise. The same input does give the same output with a given library, so a plain refill looks steady. However, once the number of rows changes, the algorithm can split the range elsewhere and leave tied rows in another order.

The rows change size in ordinary use. A removal takes one away, and `update_marker_list_cache_as_it_grows` refills the rows as a search finds more. Markers with one timestamp are probably common after an import, since a pack may well be written in one go. In such a group the player could see rows swap places for no reason, and the marker next to the selected one could become a different one.

Take markers 4 and 9 with the same timestamp. Today `less_by_time` is false for (4, 9) and for (9, 4), so either order is a correct result of the sort. Typical libraries use insertion sort on short ranges and keep the gathered order there, which hides the problem in small lists. With the new comparison, (9, 4) is true and (4, 9) is false, so 9 precedes 4 whatever else is in the list.

The rule I choose for ties is the higher index first. It is the direction in which the rows are already gathered, so it is the order the existing comment meant to keep, and short lists should look as they do now. It also suits "newest first", because added markers go at the end of the list. No two rows hold the same index, so this leaves no ties at all.

The obvious alternative is `std::stable_sort`, with the gathering order doing the work. I prefer to state the rule in the comparison. A stable sort would make correctness depend on how the rows were gathered several lines earlier, and it may ask the C++ runtime for a temporary buffer, outside the allocators in `RunContext`. `std::stable_partition` may do the same today. With a total order, plain `std::sort` is enough for both modes.

NaN needs care, because a NaN distance compares false both ways with every number. Used directly as a sort key, it breaks strict weak ordering, which is why the present code partitions first. In the new proximity order, if exactly one of the two distances is NaN, the other marker comes first. If both are NaN, neither less-than test succeeds and the index decides. That is a strict order over all rows, so the partition is no longer needed.

Suppose the player is at (0, 0, 0), markers 2 and 5 are at (3, 4, 0) and (0, 5, 0), and markers 7 and 8 have a NaN coordinate. The squared distances of 2 and 5 are both 25. The present partition turns the gathered rows 8, 7, 5, 2 into 5, 2, 8, 7, and the sort is then free to order 5 and 2 either way. The new order gives 5, 2, 8, 7 every time. If the player's own position is NaN, all four tie and the rows are 8, 7, 5, 2, as the partition leaves them today.

I leave `less_by_time` and `less_by_proximity` with the answers they give now. Their header documents them as the list's orders and says that proximity is false when either distance is NaN, so adding a tie rule to them would change a stated contract. The tie rule goes into two file-local comparisons instead. The time one is built on `less_by_time`. The proximity one works from the two distances directly, because it needs to know which of them is NaN, and calling the public predicate both ways would compute each distance several more times per comparison.

Both proximity comparisons need the squared distance from a marker to the player, so I put that expression in one small helper. It uses the same `distance_squared` call with the same arguments in the same order, so the values do not change. The comments have to follow as well: the partition's explanation becomes an explanation of ties and NaN, and the search branch should no longer credit the sort with keeping the order of equal keys.

The growing search needs no new logic. It already looks up the selected marker's row with `row_of_marker` when the selection is below the first row. What changes is its surroundings: tied rows found earlier now keep their order, and new ones only come in between. A newly found marker that ties with the top row and has a higher index goes above it, which is where a complete search puts it too. I note this beside the refill, since it relies on the tie rule.

The signature of `update_marker_list_cache` stays the same, so the menu, the search and the tests call it as before. A test should use a few hundred markers with one timestamp, check that the rows are in descending index order, remove one and check that the rest keep that order. A second test should mix equal distances with NaN positions and check the whole row sequence. Short lists alone would prove little, because they probably pass today.

@@ -5,7 +5,7 @@
 
 #include "src/menu/marker_search.h"
 
-// Sections: the orders · the rows · following the list.
+// Sections: the orders · the rows' order · the rows · following the list.
 
 // ---- the orders ---------------------------------------------------------------------------
 
@@ -14,26 +14,46 @@
            state.markers[static_cast<std::size_t>(b)].data.timestamp._nsec;
 }
 
+// From the marker at `index` to the player; NaN when either position holds one.
+static float squared_distance_to_player(const PluginState& state, std::int64_t index) {
+    const Position player = vector3_to_position(state.player_position);
+    return distance_squared(state.markers[static_cast<std::size_t>(index)].data.position, player);
+}
+
 bool less_by_proximity(const PluginState& state, std::int64_t a, std::int64_t b) {
-    const Position player = vector3_to_position(state.player_position);
-    const float da = distance_squared(state.markers[static_cast<std::size_t>(a)].data.position, player);
-    const float db = distance_squared(state.markers[static_cast<std::size_t>(b)].data.position, player);
+    const float da = squared_distance_to_player(state, a);
+    const float db = squared_distance_to_player(state, b);
     if (std::isnan(da) || std::isnan(db)) return false;
     return da < db;
 }
 
-// A NaN distance compares false both ways with everything, which is no strict
-// weak ordering: sorting with it is undefined (std::sort may run off the end).
-// Rows with a NaN distance (a NaN position in the file, or a NaN player
-// position) are moved behind all the others first, and only the rest is sorted.
-static void sort_by_proximity(PluginState& state) {
-    std::int64_t* rows = state.list_page.rows.data;
-    std::int64_t* end = rows + state.list_page.rows.length;
-    const Position player = vector3_to_position(state.player_position);
-    std::int64_t* numbers_end = std::stable_partition(rows, end, [&](std::int64_t i) {
-        return !std::isnan(distance_squared(state.markers[static_cast<std::size_t>(i)].data.position, player));
-    });
-    std::sort(rows, numbers_end, [&](std::int64_t a, std::int64_t b) { return less_by_proximity(state, a, b); });
+// ---- the rows' order ----------------------------------------------------------------------
+//
+// The orders above leave ties: markers of the same time or at the same
+// distance. std::sort may put those in any order, and in another one when the
+// number of rows changes. So the rows are sorted by the two orders below, in
+// which one of any two markers always comes first: of two that tie, the one
+// later in the marker list.
+
+// The newer marker first.
+static bool row_before_by_time(const PluginState& state, std::int64_t a, std::int64_t b) {
+    if (less_by_time(state, a, b)) return true;
+    if (less_by_time(state, b, a)) return false;
+    return a > b;
+}
+
+// The nearer marker first. A NaN distance (a NaN position in the file, or a NaN
+// player position) compares false both ways with everything, which alone is no
+// strict weak ordering: sorting with it is undefined (std::sort may run off the
+// end). Here such a marker comes behind every one with a number, and two of
+// them tie.
+static bool row_before_by_proximity(const PluginState& state, std::int64_t a, std::int64_t b) {
+    const float da = squared_distance_to_player(state, a);
+    const float db = squared_distance_to_player(state, b);
+    if (std::isnan(da) != std::isnan(db)) return std::isnan(db);
+    if (da < db) return true;
+    if (db < da) return false;
+    return a > b;
 }
 
 // ---- the rows -----------------------------------------------------------------------------
@@ -42,8 +62,9 @@
     GrowableArray<std::int64_t>& cache = state.list_page.rows;
     cache.length = 0;
     if (state.search.in_force) {
-        // Newest last in the list, as the category's rows are gathered, so that
-        // the sort below keeps the same order for equal keys.
+        // From the end of `found`, as the category's rows are gathered from the
+        // end of the marker list: already the order in which the sort below
+        // puts rows that tie.
         if (array_reserve(cache, ctx.general, state.search.found.length)) {
             for (std::size_t k = state.search.found.length; k-- > 0;) cache[cache.length++] = state.search.found[k];
         }
@@ -57,9 +78,10 @@
     }
     if (state.list_page.sort_mode == sort_mode_time) {
         std::sort(cache.begin(), cache.end(),
-                  [&](std::int64_t a, std::int64_t b) { return less_by_time(state, a, b); });
+                  [&](std::int64_t a, std::int64_t b) { return row_before_by_time(state, a, b); });
     } else if (state.list_page.sort_mode == sort_mode_proximity) {
-        sort_by_proximity(state);
+        std::sort(cache.begin(), cache.end(),
+                  [&](std::int64_t a, std::int64_t b) { return row_before_by_proximity(state, a, b); });
     }
     if (reset_selection) {
         state.list_page.selection = 0;
@@ -73,6 +95,8 @@
     const GrowableArray<std::int64_t>& cache = state.list_page.rows;
     const std::int64_t row = state.list_page.selection;
     const std::int64_t selected = index_in_range(row, cache.length) ? cache[static_cast<std::size_t>(row)] : -1;
+    // Rows that tie keep their order as others are found: the new ones only
+    // come in between, where a search of all markers at once would put them.
     update_marker_list_cache(ctx, state, row <= 0 || selected < 0);
     if (row > 0 && selected >= 0) {
         const std::int64_t now = row_of_marker(state, selected);
